When an asset file cannot be opened because its path is written with the wrong upper or lower case, the error says only that the file was not found. The data may load on a file system that ignores case and fail on one that does not, and the cause is hard to spot. The error should also name the existing file whose path differs only in letter case.

ReadText checks the path with CheckAssetPath, joins it to root_ and opens the result with an ifstream. If the stream does not open, the answer is the path followed by ": file not found", whatever the cause. Where the file system respects case, a path with one wrong capital therefore gets the same message as a path to a file that does not exist. Scenes, prefabs and animation clips are read through ReadJson, whose failures probably carry this text on, so the person who sees it is often looking at a name in a data file that seems right.

Opening the differently spelled file instead would be the wrong cure. The mistake would stay in the data, and the same file could be requested under several spellings. I keep the failure and only extend its message. The existing text stays as the beginning of the new one, so anything that looks for "file not found" still matches. The search runs only after an open has failed, so a successful read pays nothing. A failed read may list one folder for each misspelled part of the path, which is acceptable on an error path.

The wrong case may be in a folder name as well as in the file name, so comparing only the last part would miss a common mistake. I walk the path part by part from the root, keep each part that exists as written, and otherwise look in that folder for a name that matches without regard to ASCII case. Suppose the disk holds Prefabs/hero.json and the request is "prefabs/Hero.json". Today the error is `prefabs/Hero.json: file not found`. With the change it is `prefabs/Hero.json: file not found, but "Prefabs/hero.json" differs only in letter case`. A request for "prefabs/villain.json" with no such file in any case keeps today's message exactly.

Some cases must not produce a misleading hint. A file that exists as spelled but cannot be opened, for example for lack of permission, would otherwise be suggested as its own alternative, so a result equal to the request is discarded. A folder is no replacement for a file, so the result must be a regular file. Directory order is unspecified, so when several names match I take the smallest, which keeps the message stable. The filesystem queries and the directory listing use error codes, so an unreadable folder just means no hint. If two folders differ only in case, a part that exists as written wins, and a file in the other folder is not suggested. I accept that limit to keep the search simple.

A test should create a file with capitals in both its folder and its name, request it in lower case, and expect the real spelling in the error. It should also pin the unchanged message for a file that is missing altogether. The first check makes sense only on a case-sensitive file system, because elsewhere the open simply succeeds, so the test has to allow for that.

@@ -5,12 +5,49 @@
  */
 #include "platform/scene/asset_cache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/json_fields.h"
 
 namespace orv {
+
+namespace {
+
+// Ignores the case of ASCII letters only; all other characters must be equal.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto &x = a.native(), &y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// Answers the path of a file below `root` that differs from `wanted` only in letter case, or an empty string.
+std::string FindOtherCase(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+  std::error_code ec;
+  std::filesystem::path found;
+  for (const auto& part : wanted) {
+    std::filesystem::path match;
+    if (std::filesystem::exists(root / found / part, ec)) {
+      match = part;
+    } else {
+      // The listing has no fixed order: the smallest name is taken, so the answer is always the same.
+      for (std::filesystem::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (SameButForCase(name, part) && (match.empty() || name < match)) match = name;
+      }
+      if (match.empty()) return {};
+    }
+    found /= match;
+  }
+  // Equal paths mean that the file is there as spelled and could not be opened for another reason.
+  if (found == wanted || !std::filesystem::is_regular_file(root / found, ec)) return {};
+  return found.generic_string();
+}
+
+}  // namespace
 
 std::filesystem::path AssetCache::ResourceFile(const std::string& resourcePath, const char* extension) const {
   return root_ / "Resources" / (resourcePath + extension);
@@ -36,7 +73,12 @@
   if (auto e = CheckAssetPath(relativePath); !e.empty()) return Result<std::string>::Fail(e);
   const auto file = root_ / relativePath;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Result<std::string>::Fail(relativePath + ": file not found");
+  if (!in) {
+    std::string message = relativePath + ": file not found";
+    if (const auto other = FindOtherCase(root_, relativePath); !other.empty())
+      message += ", but \"" + other + "\" differs only in letter case";
+    return Result<std::string>::Fail(message);
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return Result<std::string>::Ok(ss.str());
